The layout tests judge a page's lines and tables mostly through the rendered Markdown, which hides positions. The PDF helper's full conversion relies on the same page steps, so a wrong edge, height, font size or line range could harm it while the text still looks right. Please check directly the lines built from one page's items, the line range and content of each table found on a page, the columns a segment overlaps, and where table runs begin and end. Use hand-worked expected values. The converter's behaviour stays as it is.

The opening comment of the test file describes two levels: whole pages go through the renderer, and hand-built segments, lines, columns and tables go to the single steps. Between them lies a level that the comment does not mention, which is one page's items turned into lines and tables. The parts header offers that level as `layout_lines_of_page`, `find_page_tables` and `render_layout_tables`, so it deserves checks of its own.

This matters because Markdown is not the only consumer. The parts header says that the PDF helper's full conversion finds a page's lines and tables with the same rules. Such a caller probably needs coordinates and line ranges, not just text. Markdown throws most of those numbers away, so a test that compares only strings can stay green while they drift.

The test on the highest item's y shows how indirect the present evidence is. Its comment explains that the line's y is 701.5, that the next line lies 18.2 below, and that this exceeds 1.8 x 10, so a new paragraph starts. If the stored y came out as 701.4, the step would be 18.1, still above 18, and the text would be the same. A direct comparison with 701.5 fails at once.

For the lines I therefore build one page whose items arrive out of order and compare each resulting line field by field. "Wide" spans [100, 200], "x" lies inside it, and "Next" starts at 203 with width 20. The expected segment is "Widex Next" from 100 to 223. "Far" at 300 stands 77 units away, so it becomes a second segment ending at 325.

The same page covers the two values that belong to a whole line. "Far" sits at 701.5 while its neighbours sit at 700, so the first line must carry 701.5. In the second line "B" has font size 5 and "C" has 10, so the line must carry 10. A rotated item and a blank one are mixed in, and neither may leave a trace in the result.

`LineSegment` and `LayoutLine` have no equality operator in the header, and this work should not touch the header. I compare y, font size, text, left and right one by one, and print the line's index with the line checks. The sizes are asserted with `ASSERT_EQ` before anything is indexed, so a missing line or segment stops the test instead of reading past the end. All the coordinates I pick are exact in binary, so plain equality is right.

For tables, the important promise is that `first` and `end` cover the lines a table took in, its adopted header line included. I check this by placing extra lines around the existing three-row page. With "Opening" at 760 and "Closing" at 600, both are too far away to belong, so the table must report first 1 and end 4.

With a header of "Description" and "Amount" at 714, the header is 14 above the top row and becomes part of the table. The range is then 0 to 4 and not 1 to 4. A rendered page would show a correct table in either case, because the range itself never reaches the text. This is probably the easiest mistake to make and the hardest to notice in Markdown.

The third page has two tables directly below each other, the second one headed by "Name" and "Amount" at 658. The expected ranges are 0 to 3 and 3 to 6, so they touch without sharing a line. If the first table claimed the header, its end would be 4. Each table must also hold as many rows as its range has lines.

I compare a found table's content through `write_layout_table` instead of listing its column edges. An adopted header may well widen a column, and the exact edges of that case are not what this test is about. For the same pages I also check that `render_layout_tables`, with the page marker in front, equals the full renderer's output. That keeps the two entry points tied together.

`overlapping_columns` gets its own cases because a placement says too little. `CellPlacement` documents `spanning` as two or more columns, without naming them. The segment [60, 220] against columns [50, 90], [200, 240] and [350, 390] must give 0 and 1, and [220, 360] must give 1 and 2. A mix-up of those two could hide behind the same kind.

The tolerance belongs in these cases as well. A segment starting at 91.4 still touches the column that ends at 90, while one starting at 91.5 touches none, because the limit of 1.5 is exclusive. At the outer sides, a segment ending at 48.5 and one starting at 391.5 touch nothing either. An empty column list must give an empty answer.

The random test on remembered runs compares two ways of finding a run, going by its name. Agreement alone cannot show that either one is correct, since both could share a mistake. I put a small hand-worked page in front of it: three rows 14 apart, two more shifted by 10, and a last one 21 below. Starts 0 and 1 must give runs ending at 3, and start 3 a run ending at 5.

The other starts leave a single row, so they must give no run. The shift of 10 moves both edges, which rules out a match on either side, and 21 exceeds twice the font size of 10, so both ways of ending a run are covered. I ask `find_table_rows` and `TableRunFinder` for every start. What remains is small: the opening comment must name the third level, and `<cstddef>` belongs among the includes because the new cases use `std::size_t`.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion of positioned text items to Markdown at two levels: whole pages go through
- * the renderer, while hand-built segments, lines, columns and tables go straight to the single
+ * Checks the conversion of positioned text items to Markdown at three levels: whole pages go
+ * through the renderer, the items of one page go to the steps that find its lines and tables, and
+ * hand-built segments, lines, columns and tables go straight to the single
  * layout steps. Small builders supply the input, and many cases sit just on either side of a
  * limit, so that a change from "less than" to "at most" shows up. Larger y values lie higher on
  * the page, so rows are built downwards by subtracting from y. Two seeded random tests compare a
@@ -8,6 +9,7 @@
  * twice. The tests share only constants and can run in any order.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -191,6 +193,34 @@
     }
 }
 
+TEST(LayoutMarkdownLines, PageLinesCarryTheirEdgesHeightAndFontSize) {
+    auto rotated = item("Sideways", 400, 700, 40);
+    rotated.rotation = 90;
+    // Out of order on purpose. The rotated and the blank item must leave no trace in the lines.
+    const std::vector<PositionedTextItem> items = {
+        item("C", 300, 682, 10, 10), item("B", 100, 682, 10, 5), rotated,
+        item(" \t", 20, 700, 40),    item("Next", 203, 700, 20), item("x", 102, 700, 2),
+        item("Far", 300, 701.5f, 25), item("Wide", 100, 700, 100)};
+    // "Far" is the highest item of the first line and gives its y. The font size of the second
+    // line is that of "C", its largest.
+    const std::vector<LayoutLine> expected = {
+        line_of({segment(100, 223, "Widex Next"), segment(300, 325, "Far")}, 701.5f, 10),
+        line_of({segment(100, 110, "B"), segment(300, 310, "C")}, 682, 10)};
+    const std::vector<LayoutLine> lines = layout_lines_of_page(items);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        EXPECT_EQ(lines[row].y, expected[row].y) << row;
+        EXPECT_EQ(lines[row].font_size, expected[row].font_size) << row;
+        ASSERT_EQ(lines[row].segments.size(), expected[row].segments.size()) << row;
+        for (std::size_t index = 0; index < lines[row].segments.size(); ++index) {
+            const LineSegment& wanted = expected[row].segments[index];
+            EXPECT_EQ(lines[row].segments[index].text, wanted.text);
+            EXPECT_EQ(lines[row].segments[index].left, wanted.left) << wanted.text;
+            EXPECT_EQ(lines[row].segments[index].right, wanted.right) << wanted.text;
+        }
+    }
+}
+
 TEST(LayoutMarkdownLines, LineTakesTheHighestItemsYAndTheLargestFontSize) {
     // The line's y is its highest item's (701.5): the next line lies 18.2 below it, more
     // than 1.8 x 10, so a new paragraph starts. From the lower item (700) it would not.
@@ -422,6 +452,53 @@
     }
 }
 
+TEST(LayoutMarkdownTables, PageTablesReportTheLinesTheyTookIn) {
+    struct Expected {
+        std::size_t first;
+        std::size_t end;
+        std::string text;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::pair<float, std::vector<Cell>>> other_lines;
+        std::vector<Expected> tables;
+    };
+    // The other lines surround the three rows at 700, 686 and 672. An adopted header counts as a
+    // line of its table, and two neighbouring tables share no line.
+    const Case cases[] = {
+        {"paragraphs around the table",
+         {{760, {{"Opening", 50}}}, {600, {{"Closing", 50}}}},
+         {{1, 4, three_by_three_table}}},
+        {"a header above the table",
+         {{714, {{"Description", 195, 50}, {"Amount", 345, 50}}}},
+         {{0, 4, "|  | Description | Amount |\n|---|---|---|\n"
+                 "| A1 | B1 | C1 |\n| A2 | B2 | C2 |\n| A3 | B3 | C3 |"}}},
+        {"a second table with a header",
+         {{658, {{"Name", 65, 20}, {"Amount", 365, 20}}},
+          {644, {{"W", 60, 20}, {"X", 210, 20}, {"Y", 360, 20}}},
+          {630, {{"w", 60, 20}, {"x", 210, 20}, {"y", 360, 20}}}},
+         {{0, 3, three_by_three_table},
+          {3, 6, "| Name |  | Amount |\n|---|---|---|\n| W | X | Y |\n| w | x | y |"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<PositionedTextItem> items = three_by_three();
+        for (const auto& [y, cells] : c.other_lines) {
+            add_row(items, y, cells);
+        }
+        const std::vector<LayoutLine> lines = layout_lines_of_page(items);
+        const std::vector<PageTable> tables = find_page_tables(lines);
+        ASSERT_EQ(tables.size(), c.tables.size()) << c.name;
+        for (std::size_t index = 0; index < tables.size(); ++index) {
+            const PageTable& found = tables[index];
+            EXPECT_EQ(found.first, c.tables[index].first) << c.name;
+            EXPECT_EQ(found.end, c.tables[index].end) << c.name;
+            EXPECT_EQ(found.table.rows.size(), found.end - found.first) << c.name;
+            EXPECT_EQ(write_layout_table(found.table), c.tables[index].text) << c.name;
+        }
+        EXPECT_EQ(page_one(render_layout_tables(lines)), render_layout_markdown(items)) << c.name;
+    }
+}
+
 TEST(LayoutMarkdownTables, ColumnEmptyInEveryRowIsLeftOut) {
     LayoutTable table;
     // No segment touches [120, 150], and both segments of each row start exactly at the left edge
@@ -540,6 +617,25 @@
     // Without columns there is nothing to measure against, so the line is refused rather than
     // placed outside.
     EXPECT_EQ(assign_cells(line_of({segment(0, 10)}), {}), std::nullopt);
+}
+
+TEST(LayoutMarkdownCells, OverlappingColumnsNamesEachColumnTheSegmentTouches) {
+    const std::vector<TableColumn> columns = {{50, 90}, {200, 240}, {350, 390}};
+    struct Case {
+        float left;
+        float right;
+        std::vector<std::size_t> expected;
+    };
+    // A spanning placement does not say which columns it covers, so only this step shows them.
+    const Case cases[] = {
+        {55, 85, {0}},     {91.4f, 100, {0}},    {91.5f, 100, {}}, {10, 48.5f, {}},
+        {391.5f, 420, {}}, {60, 220, {0, 1}},    {220, 360, {1, 2}}, {60, 360, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(overlapping_columns(segment(c.left, c.right), columns), c.expected)
+            << c.left << " " << c.right;
+    }
+    EXPECT_TRUE(overlapping_columns(segment(0, 10), {}).empty());
 }
 
 TEST(LayoutMarkdownCells, AddTableRowWidensColumnsAddsOutsideOnesAndKeepsThemInOrder) {
@@ -683,6 +779,26 @@
         const LayoutLine a = random_line(random, count(random));
         const LayoutLine b = random_line(random, count(random));
         ASSERT_EQ(rows_aligned(a, b), direct_rows_aligned(a, b)) << round;
+    }
+}
+
+TEST(LayoutMarkdownAlignment, RunsEndAtAShiftedRowAndAtAWideStep) {
+    auto row_at = [](float y, float shift = 0) {
+        return line_of({segment(50 + shift, 90 + shift), segment(200 + shift, 240 + shift),
+                        segment(350 + shift, 390 + shift)}, y);
+    };
+    // The fourth row is close but 10 off on both edges. The last one lines up with the row above
+    // it but lies 21 below, over the limit of 20.
+    const std::vector<LayoutLine> lines = {row_at(700),     row_at(686),     row_at(672),
+                                           row_at(658, 10), row_at(644, 10), row_at(623, 10)};
+    // A start that leaves a single row gives no run.
+    const std::vector<std::optional<TableRun>> expected = {
+        TableRun{0, 3, 3}, TableRun{1, 3, 3}, std::nullopt,
+        TableRun{3, 5, 3}, std::nullopt,      std::nullopt};
+    TableRunFinder finder(lines);
+    for (std::size_t start = 0; start < lines.size(); ++start) {
+        EXPECT_EQ(find_table_rows(lines, start), expected[start]) << start;
+        EXPECT_EQ(finder.find(start), expected[start]) << start;
     }
 }
 
